When the firmware update dialog refreshes with no device connected, it still works out a product name and a device-kind name. It then discards both, because title and description show the "connect a device" texts instead. These unused fallbacks suggest a display state that does not exist. Please simplify this so that the names are worked out just for a connected device. The displayed texts must stay the same.

`refresh()` asks the same question several times on its way to two labels. `titleSubject` tests `device` and falls back to `unknownDevice`, and `kindName()` takes a pointer so that it can answer "device" for null. Further down, `title_` and `description_` each test `device` again and use those subjects only when it is set. Both null fallbacks are therefore computed and never displayed. A reader has to compare the two regions to discover that, and could easily believe that the word "device" appears somewhere in the dialog.

I want one branch on `device` that fills both labels. The connected side holds `wireless`, `titleSubject` and `descriptionSubject`, since nothing else needs them, and the other side sets the `noDeviceConnected()` and `connectDeviceToUpdate()` texts. `kindName()` can then take a `const Device&`, which states in its signature that a device is required. An early return for the disconnected case would look shorter, but it would be wrong here: the comment below the title and description says that the labels of the versions panel are still written without a device, and a refresh has to rewrite everything that can change. I also leave `serial` alone, because its `unknownDevice` fallback really is written to a label.

With nothing connected and `isBridge_` false, the present lines set `titleSubject` to the unknown-device text and `descriptionSubject` to "device", then ignore both and show the two connect texts. The new lines go straight to those two texts. With a connected plate that has no product name, the present lines get the unknown-device text from `present()` for the title and "Stadex" from `displayName()` for the description. The new lines make the same two calls and pass the same values to `firmwareUpdateRequiredTitle()` and `firmwareUpdateRequiredDescription()`.

The missing or empty product name is the case to be careful with. It belongs to a connected device, so the `present()` call has to stay; only the outer test for a null device becomes redundant. For the hub dialog both subjects remain "Wireless Module" while a device is connected, and without one the hub dialog shows the same connect texts as the ordinary one. Dereferencing `device` for `kindName()` is safe because it happens inside the branch that has just tested it, and the local shared pointer is const. The comment about null devices on `kindName()` no longer applies and goes away with the pointer, while the remark about nothing being connected moves to the branch it describes.

Nothing changes for callers, as the constructor and the label accessors are untouched. Tests should pin down the title and description in four situations: no device, a device with a product name, a device with an empty or missing one, and the hub dialog with a device connected. A switch from connected to disconnected on the same dialog is also worth checking, since both labels must be rewritten in each branch. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -238,11 +238,8 @@
 }
 
 // The device-kind name of the description.
-QString kindName(const Device* device) {
-    // A null device is allowed and gives the generic word; refresh() calls this with nothing
-    // connected too.
-    return device ? QString::fromStdString(displayName(device->deviceType))
-                  : QStringLiteral("device");
+QString kindName(const Device& device) {
+    return QString::fromStdString(displayName(device.deviceType));
 }
 
 }  // namespace
@@ -463,10 +460,6 @@
     const QString serial =
         device ? present(isBridge_ ? device->bridgeSerialNumber : knownSerialNumber(*device))
                : unknownDevice;
-    const QString wireless = QStringLiteral("Wireless Module");
-    const QString titleSubject =
-        isBridge_ ? wireless : (device ? present(device->productName) : unknownDevice);
-    const QString descriptionSubject = isBridge_ ? wireless : kindName(device.get());
 
     // For the device itself the version in metaData is used whenever metaData exists, and the
     // device's own firmwareVersion otherwise. The hub dialog reads firmwareVersion in either case.
@@ -480,13 +473,19 @@
                        : QString::fromStdString(texts->unknown());
     };
 
-    // Nothing connected: no device to name, no versions to compare, nothing to update.
-    title_->setText(QString::fromStdString(
-        device ? texts->firmwareUpdateRequiredTitle(titleSubject.toStdString())
-               : texts->noDeviceConnected()));
-    description_->setText(QString::fromStdString(
-        device ? texts->firmwareUpdateRequiredDescription(descriptionSubject.toStdString())
-               : texts->connectDeviceToUpdate()));
+    if (device) {
+        const QString wireless = QStringLiteral("Wireless Module");
+        const QString titleSubject = isBridge_ ? wireless : present(device->productName);
+        const QString descriptionSubject = isBridge_ ? wireless : kindName(*device);
+        title_->setText(QString::fromStdString(
+            texts->firmwareUpdateRequiredTitle(titleSubject.toStdString())));
+        description_->setText(QString::fromStdString(
+            texts->firmwareUpdateRequiredDescription(descriptionSubject.toStdString())));
+    } else {
+        // Nothing connected: no device to name, no versions to compare, nothing to update.
+        title_->setText(QString::fromStdString(texts->noDeviceConnected()));
+        description_->setText(QString::fromStdString(texts->connectDeviceToUpdate()));
+    }
     // The panel is hidden without a device, yet its labels are still written below, with fallback
     // texts where a value is missing.
     versions_->setVisible(device != nullptr);
